The folder pickers show the disk as it was when they were filled. A subfolder made or removed elsewhere while a picker is open does not show up in the folder list until a folder is opened again, and a volume mounted in the meantime is missing from the drive box. Keep both current. The list should follow changes to the open folder's subfolders by itself, and also reread them on F5, keeping the highlighted folder and the scroll position and not reporting a folder change. The drive box should offer the present drives whenever it drops down, with the right one selected.

`Fill` is the place where the rows of the folder list come from. It clears the list, adds the chain from the root to the open folder, and then adds one row per name that `entryList` returns for `directory_`. The names are used once, in the loop, and are not kept. Nothing in the constructor asks to be told about later changes: it connects `itemDoubleClicked` and nothing else. The list is therefore a snapshot of the moment when `Fill` last ran.

The drive box has the same weakness. `NewDriveBox` adds one entry for each root in the `drives` it is handed, and the only signal the constructor connects is `activated`, which opens the chosen drive. A volume mounted after the box is made has no entry, and an unmounted one keeps its entry. In a picker this matters, because plugging in a stick or making a target folder in another program is just what a user does while the picker is open.

Take `/srv/data` with the subfolders `logs` and `tmp`. The rows are `/`, `srv`, `data`, `logs`, `tmp`, and suppose that `tmp`, row 4, is highlighted. Another program now makes `new` in that folder. With the present lines the five rows stay as they are. With the new lines a refresh gives `/`, `srv`, `data`, `logs`, `new`, `tmp`, and the highlight is still on `tmp`, which is now row 5.

For the list I use `QFileSystemWatcher`, which is part of the Qt that this code already builds on. Rereading the folder on a fixed timer would also work, but it would touch the disk all the time for a picker that mostly sits still, and it would wake network volumes for nothing. The watcher only needs the open folder, because the chain above it is derived from the text of `directory_` and not from what is on the disk.

The watcher reports any change in the folder, including plain files, and often several in a row. I put a single-shot timer of 200 milliseconds between the signal and the refresh. A signal starts it only when it is not already running. Restarting it at each signal would be the more common debounce, but then a folder into which files are written steadily would keep pushing the refresh back. With a start that is not repeated, the refresh comes at most about 200 milliseconds after the first signal, as long as the event loop is free.

`Refresh` compares the names on the disk with `subfolders_`, the names behind the present rows, and returns when they are equal. A new log file in the open folder therefore costs one directory read and leaves the rows alone. Only when the subfolders differ does it call `Fill`.

`Fill` ends by selecting the row of the open folder, which is right after opening a folder but wrong when the rows merely catch up with the disk. So `Refresh` remembers the path of the highlighted row and looks for it among the new rows. It compares paths and not row numbers, because the number shifts when a name is inserted above it, as the `tmp` example shows. If the highlighted folder is gone, no row matches and the selection that `Fill` has made on the open folder stands, which is a sensible place to land.

The scroll position needs one more step. The view lays out new rows with a delay, so right after `Fill` the scroll bar may still have the range of an empty list, and a value set then would be cut down to that range. I call `executeDelayedItemsLayout` first and set the old value afterwards. I considered inserting and removing single rows instead, which would keep the position without help. However, that needs a merge of two lists sorted without regard to case, where names such as `A` and `a` may change places, and a rebuild has no such trap.

The order inside `ReadSubfolders` matters as well. It sets the watch before it reads the names. The other way round, a folder made between the read and the watch would be neither in the list nor reported. The watch is replaced only when the watched folder is not `directory_`, so a refresh of the same folder normally leaves it in place. `removePaths` complains about an empty list, hence the check before it.

A watch can fail, for instance when the system has no more watches to give, and changes made by another machine on a network volume usually raise no signal at all. The drive list is meant to include network volumes, so this is a real case. F5 therefore calls the same `Refresh`. The event is accepted, as is done for Enter, and the call runs in `Guarded`, so an error is shown and does not reach the event loop.

A refresh does not run `onChange`. That callback is for a change of the open folder, and here `directory_` stays the same. The same holds when the open folder itself is removed: the chain stays, the subfolders disappear, and the list still names the folder it had. Jumping to a parent would mean changing the process's working directory without the user asking for it, and other parts of the program resolve relative names against that directory. I leave that decision to the user.

For the drive box there is no need to watch anything, because the set of drives only matters when the user looks at it. A small `DriveBox` overrides `showPopup` and runs `beforePopup` before the base class shows the entries. The callback is set in the constructor of `DriveComboBox`, so it can use the private members without any new declaration. It asks `fs::Volumes()` again and returns when the roots equal `drives_`, so in the usual case the entries are not touched.

When the drives differ, the remembered folders need care. Suppose `/media/usb` is mounted after the picker opens, and the user walks through the list to `/media/usb/photos`. With only `/` to hold it, that folder is remembered for `/`. If the box merely gained an entry, choosing `/` would lead straight back to `/media/usb/photos`. So the callback drops every entry of `currentFolders_` whose folder now belongs to a different root, and then passes the list's folder to `Follow`, which should record it under `/media/usb` and select that drive. After that, `/` has no remembered folder and should open at its root. Without a bound list, the folder remembered for the selected drive takes the place of the list's folder, or the drive's root if none is remembered.

A test for the list should make a subfolder with the event loop running and wait until `Items` contains it. It should check that the highlighted name is the same although its index has moved, and that `OnChange` has not run. Further cases are removing the highlighted subfolder, which should leave `ItemIndex` on the open folder, and sending F5 right after a change. A test that makes a folder and reads `Items` without running the event loop still gets the old rows, as it does today. The drive box is harder to test, because `fs::Volumes()` reads the real system, but opening the drop-down with unchanged drives should leave `Drive` and `Drives` as they are.

@@ -4,6 +4,10 @@
  * onChange. SetDirList hooks the combo box into that onChange, so a folder opened in the list also
  * selects its drive and is remembered for it. Choosing a drive goes the other way, through Open to
  * the list's OpenDirectory, and comes back by the same hook.
+ *
+ * Both follow the disk while they are open. The list watches the open folder and rebuilds its rows
+ * when the subfolders change; the open folder stays the same then, so onChange does not run. The
+ * combo box asks for the drives again each time it is about to drop down.
  */
 #include "desktop/ui/file_controls.h"
 
@@ -16,9 +20,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -61,6 +68,14 @@
     directory_ = QDir::cleanPath(QDir::currentPath());
     Fill();
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { OpenSelected(); }); });
+    refreshDelay_.setSingleShot(true);
+    refreshDelay_.setInterval(kRefreshDelayMs);
+    // Changes on disk often come in bursts, so they are gathered for a moment. A running timer is
+    // not started again, or a steady stream of changes would put the refresh off for ever.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!refreshDelay_.isActive()) refreshDelay_.start();
+    });
+    connect(&refreshDelay_, &QTimer::timeout, this, [this] { Guarded([this] { Refresh(); }); });
   }
 
   QString Directory() const { return directory_; }
@@ -100,6 +115,12 @@
       Guarded([this] { OpenSelected(); });
       return;
     }
+    if (event->key() == Qt::Key_F5) {
+      // For folders whose changes the system does not report, such as those on network volumes.
+      event->accept();
+      Guarded([this] { Refresh(); });
+      return;
+    }
     QListWidget::keyPressEvent(event);
   }
 
@@ -127,6 +148,41 @@
    private:
     const DirectoryListWidget* list_;
   };
+
+  // The names of the open folder's subfolders as they are on disk now. The watch is set before the
+  // names are read, so a folder made in between still leads to a refresh.
+  QStringList ReadSubfolders() {
+    const QStringList watched = watcher_.directories();
+    if (watched != QStringList{directory_}) {
+      // removePaths prints a warning when it is given an empty list.
+      if (!watched.isEmpty()) watcher_.removePaths(watched);
+      // May fail, for instance when the system has no watches left; F5 still works then.
+      watcher_.addPath(directory_);
+    }
+    return QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  }
+
+  // Brings the rows up to date with the disk. The open folder stays the same, so onChange does not
+  // run.
+  void Refresh() {
+    // Plain files coming and going are reported too, but they change no row.
+    if (ReadSubfolders() == subfolders_) return;
+    const QListWidgetItem* entry = currentItem();
+    const QString highlighted = entry != nullptr ? entry->data(kPathRole).toString() : QString();
+    const int scrolled = verticalScrollBar()->value();
+    Fill();
+    // Looked up by path, since the row number may have shifted. If the folder is gone, the open
+    // folder stays selected, as Fill has left it.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(kPathRole).toString() == highlighted) {
+        setCurrentRow(row);
+        break;
+      }
+    }
+    // The view lays out new rows later by itself; until then the scroll bar may lack its range.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+  }
 
   void Fill() {
     clear();
@@ -155,17 +211,24 @@
     const int openRow = count() - 1;
 
     // The open folder's subfolders; an unreadable folder simply shows none.
-    const QDir dir(directory_);
+    subfolders_ = ReadSubfolders();
     // Empty for the root, so that a subfolder's path is /srv and not //srv.
     const QString prefix = directory_ == QStringLiteral("/") ? QString() : directory_;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString& name : subfolders_) {
       add(closed, name, prefix + QLatin1Char('/') + name, level + 1);
     }
     setCurrentRow(openRow);
   }
 
+  static constexpr int kRefreshDelayMs = 200;
+
   QString directory_;
+  // The subfolders behind the present rows, in row order.
+  QStringList subfolders_;
   int itemHeight_ = 16;
+  // Watches the open folder and no other.
+  QFileSystemWatcher watcher_;
+  QTimer refreshDelay_;
 };
 
 DirectoryListWidget* ListOf(const DirectoryListBox& list) { return qt::As<DirectoryListWidget>(list); }
@@ -208,13 +271,33 @@
 
 namespace {
 
-QComboBox* NewDriveBox(Control& parent, const std::vector<std::string>& drives) {
-  auto* box = new QComboBox(qt::ChildArea(parent));
-  box->setIconSize(QSize(16, 16));
+// The combo box of the drives. It runs beforePopup each time it is about to drop down, so that the
+// entries can be brought up to date before the user sees them.
+class DriveBox : public QComboBox {
+ public:
+  explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    qt::Fire(beforePopup);
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> beforePopup;
+};
+
+// Offers `drives` in place of whatever the box has offered so far.
+void OfferDrives(QComboBox* box, const std::vector<std::string>& drives) {
+  box->clear();
   for (const std::string& root : drives) {
     // The root is stored as data as well as text, since findData looks drives up by it.
     box->addItem(qt::Icon(Picture::Drive), qt::ToQ(root), qt::ToQ(root));
   }
+}
+
+DriveBox* NewDriveBox(Control& parent, const std::vector<std::string>& drives) {
+  auto* box = new DriveBox(qt::ChildArea(parent));
+  box->setIconSize(QSize(16, 16));
+  OfferDrives(box, drives);
   return box;
 }
 
@@ -233,6 +316,24 @@
   // Qt emits activated only for the user's choice, so setCurrentIndex here, in Follow and in
   // ChooseDrive does not open a folder.
   qt::OnSignal(box, &QComboBox::activated, box, [this] { Open(Drive()); });
+  qt::As<DriveBox>(*this)->beforePopup = [this, box] {
+    const std::vector<std::string> found = fs::Volumes();
+    if (found == drives_) return;
+    // The folder whose drive is to be selected, taken while the old selection still stands.
+    std::string folder = Drive();
+    if (list_ != nullptr) {
+      folder = list_->Directory();
+    } else if (auto it = currentFolders_.find(folder); it != currentFolders_.end()) {
+      folder = it->second;
+    }
+    OfferDrives(box, found);
+    drives_ = found;
+    // A folder remembered for / may lie on a volume that is a drive of its own by now. Choosing /
+    // must not lead there any more.
+    std::erase_if(currentFolders_,
+                  [this](const auto& entry) { return fs::DriveOf(entry.second, drives_) != entry.first; });
+    Follow(folder);
+  };
 }
 
 // Takes over the list's present folder at once, so list must not be null.
